File Open shows one file type, "All Files (*.*)", although the document templates already carry a filter name and an extension. Users must pick their drawings out of everything else in a folder.

The dialog should offer the type of each template that names one, followed by All Files. With several types, one entry showing them together should come first. The first entry is preselected, so the dialog no longer starts with all files when there are such templates. A type under which the user opened a file should be selected again next time while the program runs.

OnFileOpen fills an OPENFILENAMEA and sets lpstrFilter to a literal with one pair, "All Files (*.*)" and "*.*". The structure starts zeroed and nFilterIndex is not set, so the dialog takes that first and only entry. Nothing in the handler asks m_templateList which kinds of document the program knows, although OnFileNew, just above it, already uses that list to choose what to create.

The information exists. CDocTemplate declares GetDocString with the indices filterName and filterExt, the two halves of a filter pair: a text for the user and an extension such as ".dxf". What is missing is the step that turns them into the zero-separated list the dialog expects. That step fits in this file, because the application object holds the templates and owns the handler.

I put the assembly into a free function, OpenFilter, in an unnamed namespace, which takes the template vector and returns a std::string. CString is the usual string here, but it is awkward for this job: its pointer constructor and its += for a pointer take zero-terminated text, while the filter has zeros inside. A std::string accepts an explicit length, so AppendFilter can append each text together with its terminator. The terminator behind c_str() then supplies the empty string that closes the list, which is the role the literal's own terminator plays today.

A template is listed when it has a non-empty filter name and an extension that starts with a dot. One without a filter name has no text to show, and I read the missing name as a wish not to be offered. Without the dot, putting "*" in front would give a pattern like "*dxf", which also matches names that merely end in those letters. Files of a template left out this way can still be reached through All Files, which always closes the list.

Two templates may share an extension, perhaps for two kinds of view on the same file. Two entries with the same pattern would show the same files, and picking the second would suggest a choice the program does not make: only the path goes to OpenDocumentFile, and there the earlier of two equally sure templates is preferred. I therefore keep the first template's entry and skip later ones with that extension. The comparison uses CompareNoCase, because file names on Windows do not distinguish case.

With one type, the list is that type and then All Files. With two or more, preselecting the first template alone would hide the other documents, so a combined entry goes in front. Its label repeats the patterns in parentheses, in the manner of "All Files (*.*)". The word order is English and fixed in the source, as the existing text is. Taking it from the string table would need a new resource id, which is out of proportion here.

Take a program with one template whose filter name is "Drawings (*.dxf)" and whose extension is ".dxf". Today the dialog gets the single pair "All Files (*.*)", "*.*". With the new lines it gets "Drawings (*.dxf)", "*.dxf" and then the All Files pair, with index 1 selecting the drawings. If a second template adds "Notes (*.txt)" with ".txt", four pairs result: "All Documents (*.dxf;*.txt)" with "*.dxf;*.txt", the two single types in template order, and All Files as number 4.

The narrower start has a cost. Someone who regularly opens files with foreign extensions would have to switch to All Files on every File Open, which nobody has to do today. The dialog writes the selected entry back into nFilterIndex, so I store that value after a confirmed dialog and pass it in next time. A cancelled dialog changes nothing, because the user has not opened anything under that choice. The value is stored before OpenDocumentFile runs, so it also holds when the file turns out not to open.

A bare index is only meaningful for the list it was counted in. If the user picked number 2, All Files, while there was one type, and another template is added later, number 2 would be the first single type. I therefore keep the list text beside the index and start again at 1 when the newly built list differs. Resetting the index in AddDocTemplate would cover that case, but not a second application object in the same process with no templates of its own. Comparing the text covers both. On the first call the stored text is empty and the built one never is, so the index starts at 1.

Both values live at file scope beside the message-box hook, since a new member of CWinApp would mean changing its header. They last as long as the process; writing them to the profile would add a setting, and the need does not justify that. The pointer given to the dialog comes from the local string, not from the stored one. The dialog runs its own message loop, and a nested File Open could otherwise replace the text while the dialog still uses it.

For a program without templates, or with none that qualify, the built list holds the same two strings as the literal and the index is 1, so the dialog looks as it does now. The flags, the owner and the path buffer keep their values. The comment in AddDocTemplate explains why order matters, and it has to mention File Open as well, because the entries follow that order.

A test has to go through the command, since the function is local to this file: send ID_FILE_OPEN and read the type box of the dialog that appears. It should pin down the list for no template, one template and two templates, the skipped duplicate with an extension in other case, and the template without a filter name. A second group should confirm a file under All Files and find that entry selected on the next call, then cancel after switching and find the earlier choice still in place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DocTemplate.h"
 #include "Document.h"
@@ -47,6 +48,10 @@
 // handle.
 HINSTANCE g_hInstResource = nullptr;
 AFX_MESSAGEBOX_HOOK g_messageBoxHook = nullptr;
+// The file type last used in the File Open dialog, counted from 1 as the dialog does, and the
+// filter list it was counted in. Kept while the program runs, not written to the profile.
+std::string g_openFilter;
+DWORD g_nOpenFilterIndex = 1;
 
 int LoadStringFromTable(UINT nID, LPSTR buf, UINT nMax) {
   return ::LoadStringA(AfxGetResourceHandle(), nID, buf, static_cast<int>(nMax));
@@ -582,8 +587,9 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   pTemplate->LoadTemplate();
-  // The list takes ownership. Order matters: File New uses the first template, and
-  // OpenDocumentFile prefers the earlier of two equally sure ones.
+  // The list takes ownership. Order matters: File New uses the first template, File Open offers
+  // the file types in this order, and OpenDocumentFile prefers the earlier of two equally sure
+  // templates.
   m_templateList.push_back(pTemplate);
 }
 
@@ -659,6 +665,46 @@
   return n;
 }
 
+namespace {
+// Adds one entry to a filter list: the text the user sees and the pattern, each with its
+// terminating zero.
+void AppendFilter(std::string& filter, LPCSTR text, LPCSTR pattern) {
+  filter.append(text, strlen(text) + 1);
+  filter.append(pattern, strlen(pattern) + 1);
+}
+
+// The File Open dialog's filter list: the templates' file types in template order, then all
+// files. With two types or more, an entry that shows them together comes first. The empty string
+// that closes the list is the terminator c_str() puts behind the last entry.
+std::string OpenFilter(const std::vector<CDocTemplate*>& templates) {
+  std::string types;
+  std::vector<CString> patterns;
+  CString together;
+  for (CDocTemplate* t : templates) {
+    CString name, ext;
+    // A template without a filter name or a proper extension is not offered as a type.
+    if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) continue;
+    if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty() || ext[0] != '.') continue;
+    const CString pattern = "*" + ext;
+    // A second entry for the same extension would show the same files, so the first one stands.
+    bool listed = false;
+    for (const CString& p : patterns) {
+      if (p.CompareNoCase(pattern) == 0) listed = true;
+    }
+    if (listed) continue;
+    patterns.push_back(pattern);
+    if (!together.IsEmpty()) together += ';';
+    together += pattern;
+    AppendFilter(types, name, pattern);
+  }
+  std::string filter;
+  if (patterns.size() > 1) AppendFilter(filter, "All Documents (" + together + ")", together);
+  filter += types;
+  AppendFilter(filter, "All Files (*.*)", "*.*");
+  return filter;
+}
+}  // namespace
+
 void CWinApp::OnFileNew() {
   if (!m_templateList.empty()) m_templateList.front()->OpenDocumentFile(nullptr);
 }
@@ -672,13 +718,23 @@
   ofn.lStructSize = sizeof ofn;
   CWnd* pMain = AfxGetMainWnd();
   ofn.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
-  // The filter is a list of strings closed by an empty one; the written \0 at the end and the
-  // literal's own terminator form that close.
-  ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+  // The remembered index means something only in the list it was counted in; a different list
+  // starts at its first entry.
+  const std::string filter = OpenFilter(m_templateList);
+  if (filter != g_openFilter) {
+    g_openFilter = filter;
+    g_nOpenFilterIndex = 1;
+  }
+  ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = g_nOpenFilterIndex;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (::GetOpenFileNameA(&ofn)) OpenDocumentFile(file);
+  if (!::GetOpenFileNameA(&ofn)) return;
+  // The dialog has put the selected type's number here. A cancelled dialog leaves the remembered
+  // one as it was.
+  g_nOpenFilterIndex = ofn.nFilterIndex;
+  OpenDocumentFile(file);
 }
 
 void CWinApp::OnAppExit() {
